In `kofd edit`, a section selected by index can turn out to be the wrong one as soon as the same command removes a section. `--remove-section 3 --remove-section 4` takes out sections 3 and 5 of the input, and a later `--patch 5:...` lands on whatever has moved into place 5. The command succeeds and saves a damaged object.

An index should mean the section with that number in IN, whatever the command removes, and sections added by the command should be numbered on from IN's last. Selecting an index that the command has already removed should be refused. Scripts that compensate for the shift by hand will need their indexes changed. Names, and commands without `--remove-section`, behave as before.

Each edit is a closure that passes its selector text straight to `C_ImageEditor`. The editor takes an all-digit selector as an index into the image at the moment the edit runs. `ParseEdits` queues section removals ahead of renames, addresses, contents, patches and new symbols, so all of those run on an image that has already lost sections. The user reads the indexes from a listing of IN and has no reason to expect them to move.

Take an object with `.text` at 3, `.data` at 4 and `.bss` at 5. With `--remove-section 3 --remove-section 4`, the first removal moves `.data` to 3 and `.bss` to 4, so the second removes `.bss`. With `--remove-section 3 --patch 5:0x0=9000`, the patch reaches the section that was number 6, if there is one. Neither mistake need produce an error. This rests on the image keeping its sections in an ordered list that closes up after a removal, which `IndexOf`, described as the index of the section now, strongly suggests.

Reordering cannot solve it. Removing from the highest index down would repair several removals by index, but not a patch or rename that follows them. Running removals last would break a command that removes `.a` and then renames `.b` to `.a`, because the name would probably still be taken. Resolving indexes while parsing is not possible either, since a removal by name has no index until the object is loaded. So I translate the index when the edit runs, using a record of what has been removed.

The record is a sorted vector of removed indexes in IN's numbering, held by `C_NumberedEditor`, a small class derived from `C_ImageEditor`. `Current` subtracts the number of removed indexes below the requested one. `RemoveFromInput` asks the image for the section's present index before removing it, then converts that back to IN's numbering by stepping past every recorded index at or below it. This also covers removals by name. I store numbers rather than section pointers, because a new section could be allocated at the address of a removed one and be mistaken for it. Deriving from the editor means the symbol and bank closures, which take `C_ImageEditor&`, still fit the `std::function` unchanged.

In the first example, removing 3 records 3. `Current("4")` then gives `"3"`, which is `.data`; the image reports index 3, the loop steps past the recorded 3, and 4 is recorded. A following `--patch 5:0x0=9000` has two removed indexes below 5, so it becomes `"3"`, which is now `.bss`. A command that already lists its removals from the highest index down removes the same sections as before.

An index that has been removed cannot be translated, so it fails with a message saying so. `--remove-section 3 --remove-section 3`, which today removes two sections, is therefore refused. The failure is thrown before `WriteObjectImage`, so nothing is saved. An index past IN's last section is shifted in the same way: with 16 sections in IN, numbered 0 to 15, and one of them removed, `--add-symbol f=16:0` reaches the first section added by the command, because 16 becomes 15.

Some selectors must pass through unchanged. While nothing has been removed, `Current` returns the text as given, so those commands keep their behaviour down to the wording of a refusal. The digit check comes before `ParseNumber`, because that function would also accept `0x10`, which the editor treats as a name. A number too large for 32 bits goes through as it is for the editor to refuse. One limit remains: where the editor's own refusals mention an index, it is probably the current one, not IN's.

Tests should pin two ascending removals by index, a removal by name followed by an index above it, and a patch, rename, address, contents and new symbol each selected by index after a removal. They should also cover the refusal of a removed index with the target left untouched, and an index that reaches an added section.

@@ -95,28 +95,65 @@
   return vBytes;
 }
 
+// An editor for selectors whose section indexes count the sections as IN holds them. The image
+// closes the gap that a removed section leaves, so an index is translated when its edit runs.
+class C_NumberedEditor : public C_ImageEditor {
+ public:
+  explicit C_NumberedEditor(C_ObjectImage& image) : C_ImageEditor(image), m_Image(image) {}
+
+  // The selector that finds, in the image as it is now, the section sSelector names. Names and
+  // numbers past 32 bits are returned as they are; the index of a removed section is refused.
+  std::string Current(const std::string& sSelector) const {
+    DWORD dwIndex = 0;
+    if (m_vRemoved.empty() || sSelector.find_first_not_of("0123456789") != std::string::npos) return sSelector;
+    if (!ParseNumber(sSelector, 0xFFFFFFFFu, &dwIndex)) return sSelector;
+    DWORD dwBelow = 0;
+    for (DWORD dwRemoved : m_vRemoved) {
+      if (dwRemoved == dwIndex) Fail("section " + sSelector + " is already removed by this command");
+      if (dwRemoved < dwIndex) ++dwBelow;
+    }
+    return std::to_string(dwIndex - dwBelow);
+  }
+
+  // Removes the section and records the index it had in IN.
+  void RemoveFromInput(const std::string& sSelector) {
+    const std::string sCurrent = Current(sSelector);
+    DWORD dwIndex = m_Image.IndexOf(SelectSection(sCurrent));
+    RemoveSection(sCurrent);
+    // Each section removed before this one, at or below it, had moved it down by one.
+    auto itPlace = m_vRemoved.begin();
+    for (; itPlace != m_vRemoved.end() && *itPlace <= dwIndex; ++itPlace) ++dwIndex;
+    m_vRemoved.insert(itPlace, dwIndex);
+  }
+
+ private:
+  C_ObjectImage& m_Image;
+  std::vector<DWORD> m_vRemoved;  // indexes in IN, ascending
+};
+
 // One edit, its arguments checked before the object is read, run on the image later.
 struct Edit {
   const char* pszOption;
   std::string sArgument;
-  std::function<void(C_ImageEditor&)> run;
+  std::function<void(C_NumberedEditor&)> run;
 };
 
 // Edits are queued in a fixed order: symbol removals, section removals, renames, symbol values,
 // section addresses, contents, patches, new sections, new symbols, then bank records. Within each
 // kind, the command-line order is kept. Files named by --set-contents and --add-section are read
-// only when their edit runs.
+// only when their edit runs. Edits that select a section go through C_NumberedEditor, so that an
+// index keeps its meaning after a removal.
 std::vector<Edit> ParseEdits(const EditOptions& options) {
   std::vector<Edit> edits;
   for (const std::string& sArg : options.vRemoveSymbol) edits.push_back({"--remove-symbol", sArg, [sArg](C_ImageEditor& e) { e.RemoveSymbol(sArg); }});
-  for (const std::string& sArg : options.vRemoveSection) edits.push_back({"--remove-section", sArg, [sArg](C_ImageEditor& e) { e.RemoveSection(sArg); }});
+  for (const std::string& sArg : options.vRemoveSection) edits.push_back({"--remove-section", sArg, [sArg](C_NumberedEditor& e) { e.RemoveFromInput(sArg); }});
   for (const std::string& sArg : options.vRenameSymbol) {
     const auto names = SplitAssignment("--rename-symbol", sArg, false);
     edits.push_back({"--rename-symbol", sArg, [names](C_ImageEditor& e) { e.RenameSymbol(names.first, names.second); }});
   }
   for (const std::string& sArg : options.vRenameSection) {
     const auto names = SplitAssignment("--rename-section", sArg, false);
-    edits.push_back({"--rename-section", sArg, [names](C_ImageEditor& e) { e.RenameSection(names.first, names.second); }});
+    edits.push_back({"--rename-section", sArg, [names](C_NumberedEditor& e) { e.RenameSection(e.Current(names.first), names.second); }});
   }
   for (const std::string& sArg : options.vSetSymbol) {
     const auto parts = SplitAssignment("--set-symbol", sArg, true);
@@ -126,11 +163,11 @@
   for (const std::string& sArg : options.vSetAddress) {
     const auto parts = SplitAssignment("--set-section-address", sArg, true);
     const DWORD dwAddress = NumberArgument("--set-section-address", sArg, parts.second);
-    edits.push_back({"--set-section-address", sArg, [parts, dwAddress](C_ImageEditor& e) { e.SetSectionAddress(parts.first, dwAddress); }});
+    edits.push_back({"--set-section-address", sArg, [parts, dwAddress](C_NumberedEditor& e) { e.SetSectionAddress(e.Current(parts.first), dwAddress); }});
   }
   for (const std::string& sArg : options.vSetContents) {
     const auto parts = SplitAssignment("--set-contents", sArg, false);
-    edits.push_back({"--set-contents", sArg, [parts](C_ImageEditor& e) { e.SetContents(parts.first, ReadFileBytes(parts.second.c_str())); }});
+    edits.push_back({"--set-contents", sArg, [parts](C_NumberedEditor& e) { e.SetContents(e.Current(parts.first), ReadFileBytes(parts.second.c_str())); }});
   }
   for (const std::string& sArg : options.vPatch) {
     const auto parts = SplitAssignment("--patch", sArg, true);
@@ -144,7 +181,7 @@
     const std::string sSection = parts.first.substr(0, nColon);
     // --force is copied into each patch and applies to all of them alike.
     const bool bForce = options.bForce;
-    edits.push_back({"--patch", sArg, [sSection, dwOffset, vBytes, bForce](C_ImageEditor& e) { e.Patch(sSection, dwOffset, vBytes, bForce); }});
+    edits.push_back({"--patch", sArg, [sSection, dwOffset, vBytes, bForce](C_NumberedEditor& e) { e.Patch(e.Current(sSection), dwOffset, vBytes, bForce); }});
   }
   for (const std::string& sArg : options.vAddSection) {
     auto parts = SplitAssignment("--add-section", sArg, false);
@@ -171,7 +208,7 @@
     if (nColon == std::string::npos || nColon == 0) Usage("--add-symbol", sArg, "needs the form NAME=SEL:VALUE[:local|global]");
     const DWORD dwValue = NumberArgument("--add-symbol", sArg, sRest.substr(nColon + 1));
     const std::string sSection = sRest.substr(0, nColon), sName = parts.first;
-    edits.push_back({"--add-symbol", sArg, [sName, sSection, dwValue, bGlobal](C_ImageEditor& e) { e.AddSymbol(sName, sSection, dwValue, bGlobal); }});
+    edits.push_back({"--add-symbol", sArg, [sName, sSection, dwValue, bGlobal](C_NumberedEditor& e) { e.AddSymbol(sName, e.Current(sSection), dwValue, bGlobal); }});
   }
   for (const std::string& sArg : options.vAddBank) {
     const auto parts = SplitAssignment("--add-bank", sArg, false);
@@ -226,7 +263,7 @@
     // The document is released once the image exists; the edits and the write work on the image
     // alone.
     document.reset();
-    C_ImageEditor editor(image);
+    C_NumberedEditor editor(image);
     // The first edit that throws ends the command. WriteObjectImage is never reached, so nothing
     // is written through the output.
     for (const Edit& edit : edits) edit.run(editor);
